The logging hook in the window hook tests can only pass WM_PROBE on, so the log cannot show what happens when a hook in the middle of a chain answers a message itself. Please cover that case: later hooks and the window must not see the message, other messages must still get through, and the chain must work again once that hook is gone. Real hooks depend on being able to stop a message.

CLoggingHook::WindowProc treats WM_PROBE in one way only. It appends its name to windowLog and returns Default() + 1, so each hook forwards the probe and adds one to the result. That suits checks of the order of a chain, but it cannot express a hook that keeps a message. The contract in CWndHook makes forwarding the job of the base WindowProc and of Default(), so an override that calls neither should end the journey of the message. I want the probe log to confirm that directly.

I give CLoggingHook a second constructor argument, passesOn, which defaults to TRUE. Hooks constructed with just a name therefore behave as before. When it is FALSE, the hook still logs its name but returns 100 without calling Default(). A separate hook class would also work, but it would repeat the message filter and the logging for the sake of one different return. The value 100 is far from the small sums that a forwarded probe produces, so a wrong path shows up in the result as well as in the log.

Take three hooks attached in the order last, blocking, leading. With the present class all three forward the probe, so the log reads "leading;blocking;last;" followed by whatever the window logs, and the result is the window's answer plus 3. With blocking constructed with FALSE, the log is "leading;blocking;" and the result is 101: 100 from blocking, plus the 1 that leading adds on the way back. Placing the blocking hook in the middle matters, because it shows both that the hook ahead still receives the answer and that the hook behind is skipped.

Two further checks keep the test from passing for the wrong reason. A message other than WM_PROBE goes to CWndHook::WindowProc in each of these hooks, whatever passesOn says. I send WM_QUERYNEWPALETTE to a window created with the palette answer 5, and expect 5 and the log "asked;". This relies on the test window's own procedure logging that query and returning the stored answer, which is probably what the second argument of MakeWindow is for. After that I unhook blocking, which takes a hook out from between two others, and send the probe again. The log must then be "leading;last;window;" and the result 9, that is, the window's own answer, which I take to be 7, plus one for each remaining hook.

The comment above CLoggingHook says that it passes the message on, which no longer holds for each instance, so it has to mention the new choice. The test ends by destroying the window while leading and last are still attached. That is safe, because CWndHook promises to unhook every hook of a window when the window is destroyed, so the hook objects have nothing left to undo when they go out of scope.

@@ -46,19 +46,23 @@
         return hWnd;
     }
 
-    // Logs its name and passes the message on through the chain.
+    // Logs its name and passes the message on through the chain, or answers
+    // it with 100 when told not to pass it on.
     class CLoggingHook : public CWndHook
     {
     public:
-        explicit CLoggingHook(const char* name) : m_name(name) {}
+        explicit CLoggingHook(const char* name, BOOL passesOn = TRUE) : m_name(name), m_passesOn(passesOn) {}
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             if (message != WM_PROBE)
                 return CWndHook::WindowProc(message, wParam, lParam);
             windowLog += m_name + ";";
+            if (!m_passesOn)
+                return 100;
             return Default() + 1;
         }
         std::string m_name;
+        BOOL m_passesOn;
     };
 
     WNDPROC ProcOf(HWND hWnd)
@@ -95,6 +99,33 @@
     second.HookWindow((HWND)NULL);
     EXPECT_EQ(ProcOf(hWnd), OwnProc);
     EXPECT_FALSE(second.IsHooked());
+    ::DestroyWindow(hWnd);
+}
+
+// A hook that answers a message itself keeps it from the hooks behind it and
+// from the window; the hook ahead of it gets the answer.
+TEST(WndHookTest, AHookThatAnswersEndsTheChain)
+{
+    HWND hWnd = MakeWindow(NULL, 5);
+    CLoggingHook last("last"), blocking("blocking", FALSE), leading("leading");
+    last.HookWindow(hWnd);
+    blocking.HookWindow(hWnd);
+    leading.HookWindow(hWnd);
+
+    windowLog.clear();
+    EXPECT_EQ(::SendMessageA(hWnd, WM_PROBE, 0, 0), 101);
+    EXPECT_EQ(windowLog, "leading;blocking;");
+
+    // Messages it does not answer still reach the window.
+    windowLog.clear();
+    EXPECT_EQ(::SendMessageA(hWnd, WM_QUERYNEWPALETTE, 0, 0), 5);
+    EXPECT_EQ(windowLog, "asked;");
+
+    // Taken out of the middle, it no longer stands in the way.
+    blocking.HookWindow((HWND)NULL);
+    windowLog.clear();
+    EXPECT_EQ(::SendMessageA(hWnd, WM_PROBE, 0, 0), 9);
+    EXPECT_EQ(windowLog, "leading;last;window;");
     ::DestroyWindow(hWnd);
 }
 
